Automatic click repair gives up after one try. `DetectAndRepair` picks the place where the detector's level peaks and attempts that span alone. If that repair is not kept, the call returns false, even when the same buffer holds another disturbance almost as strong that could be repaired.

When the strongest span cannot be repaired, the call should go on to the next strongest ones. It should do so only for a small number of spans that stand out comparably, so that ordinary programme material is not treated as damage. A call whose first repair is kept must behave as it does today.

`DetectAndRepair` ends with a single attempt. It takes `peak`, the position of the highest level, and walks outwards while the level stays above `t`, a tenth of the way from `mean` to `lMax`. It then widens the span by `m`, calls `RepairRange` once and returns whatever that gives. A false result therefore only means that the strongest disturbance could not be handled, yet the caller reads it as nothing having been repaired.

A refusal does not mean the buffer is beyond help. `RepairRange` undoes a repair that would make the span louder, and it probably also refuses when the buffer is too short for the analysis block. The second reason matters here because a span longer than 0.01 seconds switches to the pop analysis, which needs a bigger block than the click analysis. A long thump can thus block the repair of a short click in the same buffer, although the click alone would fit.

I keep the present selection of the first span and put the span search and the repair into a loop. When a repair is kept, the function returns true at once, so a first success runs through the same arithmetic as now and changes the same samples. When it is not kept, I flatten the level curve over `s` to `r` to the mean, look up the highest remaining level and go round again. The detector does not have to run a second time, because an undone repair puts the buffer back and the curve still describes it.

An alternative is to retry the same span with the other analysis. That would override the deliberate rule that long spans get the pop analysis, and it would do nothing for a second disturbance. Repairing every span that stands out, even after a success, is also possible, but it would alter buffers that are repaired today, and `ChangedFirst` and `ChangedLast` describe one range. Moving on only after a failure avoids both problems.

The loop needs a lower limit, because after the real disturbances are flattened some ordinary fluctuation is always the highest value left. I require a later peak to reach at least half of the strongest peak's height above the mean, and I fix that limit before the loop so that it does not sink with each failure. A cap of four attempts bounds the work, since each attempt can cost several transforms.

Take a mean of 0.1, a strongest peak of 1.1, a second one of 0.9 and a ripple of 0.3. The limit is 0.1 + 0.5 * 1.0 = 0.6. If the repair at 1.1 is not kept, the present code returns false there. The new code flattens that span, finds 0.9, which is above 0.6, and tries it with its own `t` of 0.18. If that is undone as well, the ripple at 0.3 is below the limit and the result is false. If the repair at 1.1 is kept, both versions return true after one attempt.

Some details need care. The flattened stretch always contains the peak just tried, since `s` is never above `peak` and `r` never below it, so the same peak is not picked again. I fill with the mean rather than zero because the mean is below the limit by construction, and the outward walk for a neighbouring peak stops when it meets it. The margin `m` may still reach into a span already tried, which is harmless, as the loudness check judges the new span as a whole. `Pop` has to be restored after each attempt, otherwise a long first span would force the pop analysis on a short second one.

A test should place two separated disturbances in a buffer where the stronger one is refused, and check that the call returns true, that the changed range covers the weaker one and that `Pop` is unchanged. A second test should pair a refused disturbance with only faint material and expect false with an untouched buffer. The editor's manual repair reads the samples back after the call and uses the boolean result, so it needs no change.

@@ -10,10 +10,21 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// When the strongest disturbance cannot be repaired, weaker ones are tried: those whose level
+// stands out from the mean by at least this share of the strongest one's, up to so many in all.
+constexpr double NextPeakShare = 0.5;
+constexpr int32_t MaxAttempts = 4;
+
 float PeakToPeak(const std::vector<float>& x, size_t aFirst, size_t aLast)
 {
     const auto [lo, hi] = std::minmax_element(x.begin() + ptrdiff_t(aFirst), x.begin() + ptrdiff_t(aLast) + 1);
     return *hi - *lo;
+}
+
+// Where the largest value of First..Last is, the earliest one of equals.
+int32_t PeakIndex(const std::vector<float>& x, int32_t aFirst, int32_t aLast)
+{
+    return int32_t(std::max_element(x.begin() + aFirst, x.begin() + aLast + 1) - x.begin());
 }
 
 // Rising half of a raised cosine over `length` steps; a fade of no length is no fade.
@@ -222,21 +233,33 @@
     const double mean = sum / (e - m + 1);
     if (lMax <= 0 || lMax <= mean)
         return false;
-    // The span is where the level stands out by a tenth of the peak over the mean.
-    const double t = mean + 0.1 * (lMax - mean);
-    int32_t s = peak;
-    while (s > m && level[size_t(s)] > t)
-        --s;
-    s = std::max(s - m, m);
-    int32_t r = peak;
-    while (r < e && level[size_t(r)] > t)
-        ++r;
-    r = std::min(r + m, e);
-
-    // Long spans are repaired with the pop analysis, whatever the mode.
-    const bool wasPop = Pop;
-    Pop = Pop || double(r - s) / frequency > 0.01;
-    const bool repaired = RepairRange(s, r);
-    Pop = wasPop;
-    return repaired;
-}
+    // A repair that is not kept leaves the buffer as it was, so the level curve still holds
+    // and the next peak gets its turn.
+    const double least = mean + NextPeakShare * (lMax - mean);
+    for (int32_t attempt = 0; attempt < MaxAttempts && lMax >= least; ++attempt) {
+        // The span is where the level stands out by a tenth of the peak over the mean.
+        const double t = mean + 0.1 * (lMax - mean);
+        int32_t s = peak;
+        while (s > m && level[size_t(s)] > t)
+            --s;
+        s = std::max(s - m, m);
+        int32_t r = peak;
+        while (r < e && level[size_t(r)] > t)
+            ++r;
+        r = std::min(r + m, e);
+
+        // Long spans are repaired with the pop analysis, whatever the mode.
+        const bool wasPop = Pop;
+        Pop = Pop || double(r - s) / frequency > 0.01;
+        const bool repaired = RepairRange(s, r);
+        Pop = wasPop;
+        if (repaired)
+            return true;
+
+        // Flattened to the mean, the span is not found again.
+        std::fill(level.begin() + s, level.begin() + r + 1, float(mean));
+        peak = PeakIndex(level, m, e);
+        lMax = level[size_t(peak)];
+    }
+    return false;
+}
